The start-up rules in the command-line code say the same things several times over. Skipping the program's name is worked out one way when the launcher option is removed and another way when a platform argument is looked for. The platform option's name is written four times, the test for a non-empty environment variable is repeated for three variables, and both Wayland notices repeat the same frame around their differing parts. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results and message texts must stay exactly as they are.

ParseLaunchOptions and PlatformArgument both have to leave the program's name alone, and each does it in its own way. The first walks argv by index and tests i > 0 on every round. The second starts at argv.begin() plus 0 or 1, depending on argv.empty(), and needs a comment to explain why the step is conditional. It is one rule with two implementations, so I want a single place that answers where the arguments begin and that deals with an empty argv.

A small helper, FirstArgument, can return argv.end() for an empty vector and argv.begin() + 1 otherwise. An iterator suits both users better than an index, because PlatformArgument already calls std::any_of on a range. The helper has to stand above ParseLaunchOptions, in an unnamed namespace, since that is the first function that needs it. For an empty argv the range from FirstArgument to end() is empty, which is also what the present expression gives, because begin() equals end() there.

With that in hand, the loop in ParseLaunchOptions turns out to be a filter. It copies the name and every later entry except those equal to kLauncherOption, and sets settings_in_config_folder when it has skipped at least one. I can copy the name with assign, pass the rest through std::remove_copy, and derive the flag from the sizes: if options.args is shorter than argv, something was dropped, and only the launcher option can be dropped. Erasing in place from a full copy would work too, but then the launcher option would be copied in first only to be taken out again. Copying into args with a back inserter is plainer and needs only the iterator header.

Take argv as "vesmo", "--from-launcher", "--help". Today the loop keeps "vesmo" and "--help", sets the flag to true, and the check for two entries then gives kHelp. With the filter, args again holds those two entries, 2 is less than 3, so the flag is true and the command is still kHelp. With the launcher option given twice, both copies go and the flag is still true. If the program's own name were "--from-launcher", it would be kept in both versions, because it lies before the filtered range.

The condition in PlatformArgument spells the option four times: with one dash and with two, each as a whole argument and as a prefix followed by "=". What it really asks is whether the part before any "=" is "-platform" or "--platform". Cutting the argument at the first "=" and comparing the name says that directly. When there is no "=", find returns npos and substr yields the whole string, so a bare "-platform" still matches.

The two forms agree on the awkward inputs as well. For "-platform=wayland" the present code matches through rfind at position 0, and the new code compares "-platform" and matches. For "-platformtheme" the present code finds neither an equal string nor the prefix with "=", and the new code compares the full word and also says no. An empty argument gives an empty name and no match. I considered a shared prefix helper taking each spelling, but that would keep the separate whole-argument and prefix tests, which are the part worth removing.

In ChoosePlatform the rule that a variable set to nothing counts as unset is stated in a comment and then carried out by three separate empty() calls, two of them negated and one not. A local lambda, is_set, can hold the rule and its comment together. The last return then reads the positive way round: kXcb if DISPLAY is set, kWayland if it is not. XDG_SESSION_TYPE stays outside the lambda because it is compared with "wayland" and not merely tested for content. The order of the lookups and the early returns does not change, so an explicit platform choice still wins before the session is examined.

WaylandLimitsText builds two complete sentences that share the "vesmo: " prefix, the statement that the program runs on Wayland, and limits in the middle. Only the reason before and the remedy after depend on xwayland_present. Naming those two parts and assembling the text once leaves a single return. The space before "Wayland 上で動作します。" must move into the shared piece, and the line break must be added once at the end. With false, the text still begins "vesmo: XWayland がないため Wayland 上で動作します。" and ends with the advice to install XWayland and a newline.

None of this touches a signature, so main and the tests keep calling the same functions in the same way. Since the goal is identical behaviour, the tests worth having pin the edges where the old and new forms could drift: an empty argv, a repeated launcher option, an argument such as "-platformtheme", both dash forms with and without "=", and the full text of both Wayland notices. Some of these are probably covered already, which still has to be checked. Nothing needs an expectation different from what the present code returns.

@@ -8,19 +8,27 @@
 #include "monitor/command_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace monitor {
 
+namespace {
+
+// Where the arguments begin, after the program's name. An empty argv has no name to skip, and one
+// step from its begin() would pass end().
+std::vector<std::string>::const_iterator FirstArgument(const std::vector<std::string>& argv) {
+    return argv.empty() ? argv.end() : argv.begin() + 1;
+}
+
+}  // namespace
+
 LaunchOptions ParseLaunchOptions(const std::vector<std::string>& argv) {
     LaunchOptions options;
-    for (std::size_t i = 0; i < argv.size(); ++i) {
-        // Index 0 is the program's name and is kept whatever it says; a repeated launcher option
-        // is dropped each time.
-        if (i > 0 && argv[i] == kLauncherOption)
-            options.settings_in_config_folder = true;
-        else
-            options.args.push_back(argv[i]);
-    }
+    // The program's name is kept whatever it says; a repeated launcher option is dropped each time.
+    const auto first = FirstArgument(argv);
+    options.args.assign(argv.begin(), first);
+    std::remove_copy(first, argv.end(), std::back_inserter(options.args), kLauncherOption);
+    options.settings_in_config_folder = options.args.size() < argv.size();
     // Two entries are the name and one argument. "vesmo --from-launcher --help" has shrunk to two
     // here and gives kHelp; "vesmo --help x" has three, so it stays kRun with "--help" handed on.
     if (options.args.size() == 2) {
@@ -51,26 +59,24 @@
 namespace {
 
 bool PlatformArgument(const std::vector<std::string>& argv) {
-    // Skips the program's name; an empty argv must start at begin(), since one step further would
-    // pass end().
-    return std::any_of(argv.begin() + (argv.empty() ? 0 : 1), argv.end(), [](const std::string& a) {
-        return a == "-platform" || a == "--platform" || a.rfind("-platform=", 0) == 0 ||
-               a.rfind("--platform=", 0) == 0;
+    return std::any_of(FirstArgument(argv), argv.end(), [](const std::string& a) {
+        // The value may be the next argument or follow a "="; only the option's name counts here.
+        const std::string name = a.substr(0, a.find('='));
+        return name == "-platform" || name == "--platform";
     });
 }
 
 }  // namespace
 
 PlatformChoice ChoosePlatform(const EnvironmentLookup& env, const std::vector<std::string>& argv) {
-    // An explicit choice wins before the session is looked at. A variable set to nothing counts as
-    // unset.
-    if (!env("QT_QPA_PLATFORM").empty() || PlatformArgument(argv))
-        return PlatformChoice::kQtDefault;
-    const bool wayland_session =
-        !env("WAYLAND_DISPLAY").empty() || env("XDG_SESSION_TYPE") == "wayland";
+    // A variable set to nothing counts as unset.
+    const auto is_set = [&env](const char* name) { return !env(name).empty(); };
+    // An explicit choice wins before the session is looked at.
+    if (is_set("QT_QPA_PLATFORM") || PlatformArgument(argv)) return PlatformChoice::kQtDefault;
+    const bool wayland_session = is_set("WAYLAND_DISPLAY") || env("XDG_SESSION_TYPE") == "wayland";
     if (!wayland_session) return PlatformChoice::kQtDefault;
     // Within a Wayland session, a non-empty DISPLAY is the sign that XWayland is there.
-    return env("DISPLAY").empty() ? PlatformChoice::kWayland : PlatformChoice::kXcb;
+    return is_set("DISPLAY") ? PlatformChoice::kXcb : PlatformChoice::kWayland;
 }
 
 std::string WaylandLimitsText(bool xwayland_present) {
@@ -78,11 +84,13 @@
         "Wayland では次の機能が使えません: "
         "常に前面に表示、ウィンドウの位置の復元と保存 (位置は保存しません)、"
         "タスクトレイへの最小化、マウスの位置でのメニュー表示。";
-    if (xwayland_present)
-        return "vesmo: 指定により Wayland 上で動作します。" + limits +
-               "QT_QPA_PLATFORM や -platform を指定せずに起動すると XWayland 上で使えます。\n";
-    return "vesmo: XWayland がないため Wayland 上で動作します。" + limits +
-           "XWayland を入れると使えるようになります。\n";
+    // Only the reason and the remedy depend on whether XWayland is there.
+    const std::string reason = xwayland_present ? "指定により" : "XWayland がないため";
+    const std::string remedy =
+        xwayland_present
+            ? "QT_QPA_PLATFORM や -platform を指定せずに起動すると XWayland 上で使えます。"
+            : "XWayland を入れると使えるようになります。";
+    return "vesmo: " + reason + " Wayland 上で動作します。" + limits + remedy + "\n";
 }
 
 }  // namespace monitor
